The reading-direction tests check that an arrow icon is mirrored right to left, but not that a symbol such as a tick keeps its side. Cover that case for icons painted directly and for button icons, so that mirroring too much is caught.

ADirectionalIconIsMirroredRightToLeft covers one half of the rule: an arrow turns round on a label and on a button. The header of the icon helpers also states the other half, that a logo or a symbol keeps its side. If setReadingIcon or paintReadingIcon mirrored whatever icon it was given, the arrow would still come out right, so a test about arrows cannot notice the fault. A tick drawn backwards in an Arabic window is what a user would see.

I want a separate test for this, because the arrow test expects the right-to-left image to be the mirror of the left-to-right one, and here the two must be equal. Icon::check suits the case: a tick shows no direction, yet its two strokes differ in length. Icon::plus would prove little, since it probably looks the same mirrored. To keep the test honest, it first expects the left-to-right image to differ from its own mirror. That check also fails when nothing is drawn, because a blank image equals its mirror.

Both routes need covering. paintReadingIcon takes the direction as an argument, so I paint into a transparent 24 by 24 image once per direction, which needs the QPainter header. setReadingIcon promises to keep the icon right while the button's direction changes, so I set the icon once on a single button and then switch that button from left to right to right to left. A button that wrongly turned its tick on the direction change would be caught there.

For Icon::check, images[0] holds the left-to-right drawing and images[1] the right-to-left one, and the test requires them to be equal. If the helpers mirrored every icon, images[1] would be the mirror of images[0] and the comparison would fail, while an arrow such as Icon::logout would still look correct. The program's behaviour stays as it is; only the coverage grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -165,6 +166,27 @@
   }
 }
 
+// A symbol keeps its side right to left, painted or as a button's icon: a tick
+// shows no direction, though its drawing is not symmetric.
+TEST_F(ReadingDirectionTest, ASymbolIsNotMirroredRightToLeft) {
+  QImage painted[2], onButton[2];
+  QPushButton button;
+  setReadingIcon(&button, Icon::check, 24, 0xFF000000);
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    QImage& image = painted[direction == Qt::RightToLeft];
+    image = QImage(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintReadingIcon(painter, QRectF(0, 0, 24, 24), Icon::check, Qt::black, direction);
+    button.setLayoutDirection(direction);
+    onButton[direction == Qt::RightToLeft] = button.icon().pixmap(QSize(24, 24)).toImage();
+  }
+  for (const QImage* images : {painted, onButton}) {
+    EXPECT_NE(images[0], images[0].mirrored(true, false)) << "the tick is not symmetric";
+    EXPECT_EQ(images[1], images[0]);
+  }
+}
+
 // An arrow mirrors right to left, on a label and on a button alike, both made
 // before they join their window.
 TEST_F(ReadingDirectionTest, ADirectionalIconIsMirroredRightToLeft) {
